UICardStack inherits SetInsets from UIView, but the stack ignores the insets: the current card still covers the whole frame. The stack should keep its insets free around the current card and include them in its own size limits and preferred size, so owners can give cards a margin without a wrapper view.

UIView lets any owner call SetInsets, but the stack's own code reads the insets neither when it lays out the card nor when it measures it. Layout hands its full width and height to the current card and moves the card to the left top of the unmodified Frame(). UpdateSizeLimits copies the card's limits and preferred size to the stack unchanged. An owner who sets insets on a stack therefore gets no margin and no sign that the call has no effect.

Both functions have to change together. If only Layout shrank the card's area, a parent that gives the stack its measured minimum would leave the card less than the card's own minimum. I reduce width and height at the top of Layout, before the first card->Layout call, so that every later use of them in the function already means the space inside the insets. The rectangle f shrinks in the same way, so the card moves to the inner left top. Overriding Frame() or adding a separate margin property would need changes outside this file, and the inherited insets already express what is wanted.

Take a frame of (0, 0, 200, 100) with insets left 10, top 20, right 10 and bottom 5. Today the card is laid out with 200 by 100 and moved to (0, 0). Afterwards it is laid out with 180 by 75, f is (10, 20, 190, 95) and the card moves to (10, 20). If the card reports a minimum width of 50, the stack reports 50 today and 70 afterwards. The maximum and the preferred size grow by the same sums.

A stack can be smaller than its insets, for instance while its frame is still 1 by 1. Subtraction alone would then give 1 - 20 = -19 for the width, so I limit the inner size to 0 and keep the right and bottom edges of f from passing the left and top ones. With zero insets and an ordinary, non-negative size, the results are the same as today. A test should pin down the inner position and size, the enlarged limits and preferred size, the undersized frame and the case without insets. Whether SetInsets itself triggers a new layout still has to be checked; an owner who changes the insets later probably has to call InvalidateLayout.

@@ -1,5 +1,6 @@
 /*
- * Keeps a set of child views of which the selected one is shown and fills the stack's frame.
+ * Keeps a set of child views of which the selected one is shown and fills the stack's frame less
+ * its insets.
  * Selection goes through Select, which stores the card in fCurrent and sets the visibility of the
  * children; measuring and layout then deal with fCurrent alone and ignore the hidden cards.
  */
@@ -71,8 +72,18 @@
 bool UICardStack::Layout(float width, float height) {
   UIView* card = fCurrent;
   if (!card || IndexOfChild(card) < 0) return false;
+  // The card gets what the insets leave: no room, but no negative size either, when the stack is
+  // smaller than its insets.
+  float left, top, right, bottom;
+  GetInsets(&left, &top, &right, &bottom);
+  width = std::max(width - left - right, 0.0f);
+  height = std::max(height - top - bottom, 0.0f);
   if (card->Layout(width, height)) return true;
-  const PRect f = Frame();
+  PRect f = Frame();
+  f.left += left;
+  f.top += top;
+  f.right = std::max(f.right - right, f.left);
+  f.bottom = std::max(f.bottom - bottom, f.top);
   card->MoveTo(f.LeftTop(), false);
   if (card->Orientation() != 0 && card->Layout(width, height)) {
     // Also accepts limits in the wrong order: 50 between 100 and 20 stays 50.
@@ -100,6 +111,10 @@
   float min_w, max_w, min_h, max_h, w, h;
   fCurrent->GetSizeLimits(&min_w, &max_w, &min_h, &max_h);
   fCurrent->GetPreferredSize(&w, &h);
-  SetMeasuredLimits(min_w, max_w, min_h, max_h);
-  SetPreferredSize(w, h);
+  // The stack needs room for its insets around the card.
+  float left, top, right, bottom;
+  GetInsets(&left, &top, &right, &bottom);
+  const float across = left + right, down = top + bottom;
+  SetMeasuredLimits(min_w + across, max_w + across, min_h + down, max_h + down);
+  SetPreferredSize(w + across, h + down);
 }
